The fault tests kill boltdraw only right after a bolt is loaded, so they only check that an orphaned viewer keeps the picture in its loaded position. Nothing in them shows that a scaled, moved or turned bolt also survives when its writer dies after the redraw. Please cover that fault for the three operations that the killed-viewer test already uses. In each case the viewer must outlive boltdraw, close normally, delete the display file and leave a picture of the bolt where the operation put it. Keep the existing check of the loaded bolt as strict as it is.

The last fault test starts boltdraw, loads size choice 2, notes the display file's name and kills the program with SIGKILL. It then waits `kFewTicksMs`, expects one viewer, closes that viewer and reads the snapshot. The samples are compared with `Unmoved`, so the only state ever checked after the writer's death is the picture as the load draws it.

The operations do appear in the killed-viewer test, which answers the menu with scaling by 2, moving by 10,-5 and turning by 90 degrees. There the viewer is already dead, so the test can only check that the display file grows. One test therefore has a picture but no operation, and the other has operations but no picture. A viewer that kept the loaded bolt and lost the last redraw when its writer died would pass both.

An example point shows the difference. Take a world point at (20, 10). The present check expects it where the load put it, at (20, 10), and no other position is ever tried. With the operations covered, scaling by 2 expects it at (40, 20), the move expects it at (30, 5), and the turn expects it at (-10, 20) up to rounding. A viewer still showing the loaded bolt should then fail wherever a checked sample's colour is no longer at its old place.

Each operation needs two things that belong together: the replies typed at the menu and the motion expected of the bolt's points. I put both into a small `Operation` struct with a name, and keep the three operations in one table, `kOperations`. The dialogue test loops over the same table in the same order with the same replies, so the two tests cannot drift apart. Its trace now shows the operation's name instead of raw replies with line breaks in them.

The motions come from `Scaled`, `Translated` and `Rotated` in `system/worldpoint.h`, which describes them as the motions the program offers. I include that header directly because the table now names them. A plain function pointer is enough for the `motion` member: lambdas without captures convert to it, the table can stay `constexpr`, and the pointer converts to the `Motion` that `ExpectSamplesShown` takes.

The simplest approach would be to copy the whole killed-boltdraw test and add an `Operate` call. That would duplicate the kill, the status check, the pause with its grace-period remark and the checks after closing. I prefer to split the present body into two helpers. `KillBoltdrawThenCloseViewer` covers everything from the signal to the deleted display file, and `ExpectBoltShown` covers the picture's size, the samples and the axes.

Turning the existing test into one more parameter is also possible, but it would change that test's name and blur its snapshot check. I keep `BoltdrawKilledLeavesItsViewerShowingTheBoltUntilClosed` as a test of its own, calling the helpers with `Unmoved`. It still takes the display file's name while the file exists, and it still demands the snapshot with the suffix `-01.png`. The choice 2 becomes a constant at namespace scope because the helper and both tests need it.

For the operated bolt I do not want to fix the snapshot's number. A redraw may begin a new picture, and whether the viewer then writes a second numbered file is something I would have to check in the viewer. `Snapshots()` returns its names sorted, so the last name should be the picture shown at closing, whether there is one file or several. The list is asserted to be non-empty before `back()` is used, so a missing picture gives a clear failure instead of undefined behaviour.

Timing needs some care. `Operate` returns only when the operations menu appears after the redraw, so the signal should arrive once the records of the new picture are in the display file. The viewer then has the same 1600 ms as before to read them. That pause must stay shorter than the grace period after which a viewer without a writer ends by itself, so I leave its length alone and keep the comment that says so.

Fatal assertions inside a helper leave only that helper. The present test stops when the viewer cannot be closed, and reading a picture after that would only add misleading failures. Both callers therefore wrap `KillBoltdrawThenCloseViewer` in `ASSERT_NO_FATAL_FAILURE`, which keeps the early stop. `ExpectBoltShown` is the last call in each test, so it needs no such wrapper.

The axes need no motion. `ExpectAxesShown` checks them where they always are, and the axes stay fixed whatever the picture does, so the same call is right for the loaded bolt and for each operation. `ExpectSamplesShown` checks only samples that land well inside the client area and off those axes. After scaling by 2 some samples probably fall outside and are skipped. I do not assert the number it returns, because how many remain depends on the dimension file, and a guessed minimum would be a poor check.

What the new cases pin down is one operation per session: the status 128 + SIGKILL for boltdraw, one viewer still running after the pause, a normal close that removes the display file, and the bolt at its new position. I do not chain operations, because the expected result would then also rest on how boltdraw combines them, which is a separate question from this fault. Each case carries the operation's name in its test name, so a failure says directly whether the scaled, the moved or the turned bolt was lost. The comment at the top of the tests should also mention the new state, since it lists the faults covered.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Faults the system must survive without losing anything or leaving anything behind: the
 // viewer killed under a running dialogue, the writer gone in the middle of a record, and
-// boltdraw killed while its viewer shows the bolt.
+// boltdraw killed while its viewer shows the bolt, as loaded or after an operation.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -15,10 +15,27 @@
 #include "system/boltsession.h"
 #include "system/boltsize.h"
 #include "system/picturecheck.h"
+#include "system/worldpoint.h"
 
 namespace {
 
 constexpr int kFewTicksMs = 1600;  // three of the viewer's half-second ticks
+
+// One operation of the dialogue and what it does to the points of the bolt.
+struct Operation {
+    const char* name;     // becomes part of a test name, so it may hold no blanks
+    const char* replies;  // the menu choice, then its values
+    WorldPoint (*motion)(WorldPoint);
+};
+
+// Lets gtest print the name instead of the bytes.
+void PrintTo(const Operation& operation, std::ostream* out) { *out << operation.name; }
+
+constexpr Operation kOperations[] = {
+    {"ScaledByTwo", "1\n2\n", [](WorldPoint p) { return Scaled(p, 2); }},
+    {"MovedByTenAndMinusFive", "2\n10,-5\n", [](WorldPoint p) { return Translated(p, 10, -5); }},
+    {"TurnedByNinetyDegrees", "3\n90\n", [](WorldPoint p) { return Rotated(p, 90); }},
+};
 
 // An error counts as size 0, so a display file that vanished fails the growth check in the test
 // below.
@@ -70,11 +87,10 @@
     ASSERT_TRUE(std::filesystem::exists(file)) << "a killed viewer deletes nothing";
 
     uintmax_t size = FileSize(file);
-    // Scaling by 2, moving by 10,-5 and turning by 90 degrees. The size is taken anew after each,
-    // so every operation has to add records of its own.
-    for (const char* operation : {"1\n2\n", "2\n10,-5\n", "3\n90\n"}) {
-        SCOPED_TRACE(operation);
-        ASSERT_TRUE(Operate(boltdraw, operation));
+    // The size is taken anew after each operation, so every one has to add records of its own.
+    for (const Operation& operation : kOperations) {
+        SCOPED_TRACE(operation.name);
+        ASSERT_TRUE(Operate(boltdraw, operation.replies));
         EXPECT_GT(FileSize(file), size) << "the redraw still reaches the display file";
         size = FileSize(file);
     }
@@ -147,8 +163,34 @@
                     CutCase{"RecordCodeOnly", "15"}),
     [](const testing::TestParamInfo<CutCase>& info) { return info.param.name; });
 
+constexpr int kChoice = 2;  // the size loaded before boltdraw is killed
+
+// Kills boltdraw, leaves its viewer alone for a few ticks and closes it.
+void KillBoltdrawThenCloseViewer(const BoltSession& session, RunningProgram& boltdraw) {
+    kill(boltdraw.pid, SIGKILL);
+    const RunResult run = FinishProgram(boltdraw, kBoundMs);
+    EXPECT_EQ(run.status, 128 + SIGKILL);
+
+    // This pause has to stay shorter than the grace period after which a viewer without a writer
+    // ends by itself, or the count would be 0.
+    usleep(kFewTicksMs * 1000);
+    EXPECT_EQ(session.Viewers().size(), 1u) << "the viewer outlives its writer";
+    ASSERT_TRUE(CloseViewer(session));
+    EXPECT_TRUE(session.DisplayFiles().empty()) << "the viewer deletes the writer's file";
+}
+
+// Checks the bolt of size kChoice where motion puts it, and the axes, which never move.
+void ExpectBoltShown(const BoltSession& session, const QImage& picture, const Motion& motion) {
+    ASSERT_EQ(picture.size(), QSize(kClientWidth, kClientHeight));
+    const std::optional<BoltSize> size = ReadBoltSize(session.DataFile(kChoice));
+    ASSERT_TRUE(size);
+    // The expected positions come from the session's copy of the dimension file, the same one
+    // boltdraw read.
+    ExpectSamplesShown(picture, {}, BoltSamples(*size), WindowHalfSize(*size), motion);
+    ExpectAxesShown(picture, {}, WindowHalfSize(*size));
+}
+
 TEST(BoltFaults, BoltdrawKilledLeavesItsViewerShowingTheBoltUntilClosed) {
-    constexpr int kChoice = 2;
     BoltSession session;
     RunningProgram boltdraw = StartProgram(session.Program());
     ASSERT_TRUE(LoadSize(boltdraw, kChoice));
@@ -156,25 +198,26 @@
     // named after it.
     const std::vector<std::string> files = session.DisplayFiles();
     ASSERT_EQ(files.size(), 1u);
-    kill(boltdraw.pid, SIGKILL);
-    const RunResult run = FinishProgram(boltdraw, kBoundMs);
-    EXPECT_EQ(run.status, 128 + SIGKILL);
-
-    // This pause has to stay shorter than the grace period after which a viewer without a writer
-    // ends by itself, or the count would be 0.
-    usleep(kFewTicksMs * 1000);
-    EXPECT_EQ(session.Viewers().size(), 1u) << "the viewer outlives its writer";
-    ASSERT_TRUE(CloseViewer(session));
-    EXPECT_TRUE(session.DisplayFiles().empty()) << "the viewer deletes the writer's file";
-
-    const QImage picture = session.Snapshot(files[0] + "-01.png");
-    ASSERT_EQ(picture.size(), QSize(kClientWidth, kClientHeight));
-    const std::optional<BoltSize> size = ReadBoltSize(session.DataFile(kChoice));
-    ASSERT_TRUE(size);
-    // The expected positions come from the session's copy of the dimension file, the same one
-    // boltdraw read.
-    ExpectSamplesShown(picture, {}, BoltSamples(*size), WindowHalfSize(*size), Unmoved);
-    ExpectAxesShown(picture, {}, WindowHalfSize(*size));
-}
+    ASSERT_NO_FATAL_FAILURE(KillBoltdrawThenCloseViewer(session, boltdraw));
+    ExpectBoltShown(session, session.Snapshot(files[0] + "-01.png"), Unmoved);
+}
+
+class BoltdrawGone : public testing::TestWithParam<Operation> {};
+
+TEST_P(BoltdrawGone, ViewerShowsTheBoltWhereTheOperationPutIt) {
+    BoltSession session;
+    RunningProgram boltdraw = StartProgram(session.Program());
+    ASSERT_TRUE(LoadSize(boltdraw, kChoice));
+    ASSERT_TRUE(Operate(boltdraw, GetParam().replies));
+    ASSERT_NO_FATAL_FAILURE(KillBoltdrawThenCloseViewer(session, boltdraw));
+    // The redraw may begin a new picture; the last name is the one shown at closing.
+    const std::vector<std::string> pictures = session.Snapshots();
+    ASSERT_FALSE(pictures.empty());
+    ExpectBoltShown(session, session.Snapshot(pictures.back()), GetParam().motion);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EachOperation, BoltdrawGone, testing::ValuesIn(kOperations),
+    [](const testing::TestParamInfo<Operation>& info) { return info.param.name; });
 
 }  // namespace
